The page setup dialog of the drawing list asks for paper, orientation, style and grid size, but says nothing about how many entries a page will hold. Users learn that only after the thumbnails have been drawn and the preview or PDF opened. The dialog should show the number of entries per page for the current choices and keep it up to date as they change. The accepted setup must stay the same.

The dialog treats its widgets as plain inputs. `syncGrid` only enables or disables `columns` and `rows`, and it is connected only to the style combo box. The `ListPageSetup` is filled from the widgets after `dialog.exec()` has returned `Accepted`. While the user is still choosing, no setup exists that anything could be calculated from, so the effect of A3 against A4, or of landscape against portrait, stays unknown until the command has gone on to do its slow work.

The number itself is already available. `LayOut` takes a `ListPageSetup` and returns a `ListGeometry` whose `perPage` is the rows or cells a page holds. Calling it is better than multiplying `columns` by `rows` in the dialog, because that product says nothing about the table style, where the count depends on the paper and the row height. It also keeps the figure tied to the layout that the pages themselves are planned from. A total page count would be even more useful, but `AskListSetup` receives only a parent widget and does not know how many entries there are, and changing the `ListSetupAsker` signature would affect the window that passes its own asker.

To calculate the figure before acceptance, I move the reading of the widgets into a lambda, `chosen`, which both the label and the final return use. With a single reader, the count shown and the setup returned cannot drift apart, and the mapping of index 1 to A3 and to the grid stays written once for the result. The enabling lambda becomes `syncChoices`, which also sets the label. It now has to run on changes of paper, orientation, columns and rows as well as style. For orientation, `toggled` of the landscape button is enough, since the two radio buttons exclude each other and any switch toggles both. The call before the dialog is shown stays, and it now gives the label its first text too.

Take the grid style with 2 columns and 3 rows. Today the dialog shows just those two numbers. With the new row it shows the layout's count, which should be 6, as "6 件まで", and raising the rows to 4 should turn it into "8 件まで" at once. With the table style on A4 portrait, today's dialog gives no hint at all, while the new row shows whatever `LayOut` returns for that page. The wording "まで" matters because the last page may hold fewer entries.

In the table style the spin boxes are disabled but still read into the setup, exactly as now, so the returned value does not change for any combination. `LayOut` is documented as pure geometry without painting, so running it on each change should be cheap. A test should open the dialog, change each of the five inputs in turn, and compare the label with `LayOut(setup).perPage` for the matching setup. It should also accept the dialog and check that the returned fields equal the choices, and that cancelling still gives `nullopt`.

@@ -55,14 +55,33 @@
     grid->addWidget(new QLabel("×", &dialog));
     grid->addWidget(rows);
     grid->addStretch(1);
-    auto syncGrid = [=] {
+    auto* perPage = new QLabel(&dialog);
+    // The setup as the widgets stand now. The combo boxes are read by position: paper index 1 is
+    // A3 and style index 1 is the grid, so the order of their addItems calls above must stay as
+    // it is.
+    auto chosen = [=] {
+        ListPageSetup setup;
+        setup.paper = paper->currentIndex() == 1 ? ListPaper::A3 : ListPaper::A4;
+        setup.landscape = landscape->isChecked();
+        setup.style = style->currentIndex() == 1 ? ListStyle::Grid : ListStyle::Table;
+        setup.columns = columns->value();
+        setup.rows = rows->value();
+        return setup;
+    };
+    // The count comes from the layout the pages are planned with, so it holds for both styles.
+    auto syncChoices = [=] {
         columns->setEnabled(style->currentIndex() == 1);
         rows->setEnabled(style->currentIndex() == 1);
+        perPage->setText(QString("%1 件まで").arg(LayOut(chosen()).perPage));
     };
-    QObject::connect(style, &QComboBox::currentIndexChanged, &dialog, syncGrid);
-    // Run once before showing, so that the spin boxes' first state matches the default first
-    // style, where they are disabled.
-    syncGrid();
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, syncChoices);
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, syncChoices);
+    QObject::connect(style, &QComboBox::currentIndexChanged, &dialog, syncChoices);
+    QObject::connect(columns, &QSpinBox::valueChanged, &dialog, syncChoices);
+    QObject::connect(rows, &QSpinBox::valueChanged, &dialog, syncChoices);
+    // Run once before showing, so that the count is there from the start and the spin boxes'
+    // first state matches the default first style, where they are disabled.
+    syncChoices();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -71,18 +90,11 @@
     form->addRow("向き", turn);
     form->addRow("形式", style);
     form->addRow("縮小図の数（横 × 縦）", grid);
+    form->addRow("1ページの件数", perPage);
     form->addRow(buttons);
     CentreWhenShown(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    ListPageSetup setup;
-    // The combo boxes are read by position: paper index 1 is A3 and style index 1 is the grid, so
-    // the order of their addItems calls above must stay as it is.
-    setup.paper = paper->currentIndex() == 1 ? ListPaper::A3 : ListPaper::A4;
-    setup.landscape = landscape->isChecked();
-    setup.style = style->currentIndex() == 1 ? ListStyle::Grid : ListStyle::Table;
-    setup.columns = columns->value();
-    setup.rows = rows->value();
-    return setup;
+    return chosen();
 }
 
 // Returns empty when the setup or save dialog is cancelled, when the preview is closed without
